The tests for the energy-profile picture's text check cutting a long name at its front, but not cutting it at its back or cutting it to a pixel width. Encoding and decoding of code points is only tested through XML escaping. Several documented promises about widths and numbers also lack a check: zero-width characters, characters the font lacks, and non-finite or negative-zero values in some of the number formats. A regression there would garble or overflow labels unnoticed. Please extend the tests to cover this behaviour, keeping every existing check and changing nothing in the program.

The opening comment states the scope: escaping, the shortened file name, width estimates and numbers as written. That is narrower than what the picture's text code offers. `plot_text.h` also declares `append_utf8`, `shorten_end` and `fit_width`, and each has a documented contract that a test can hold it to. I treat those contracts as the specification and add expectations that follow from them or from values the present tables already fix.

The encoding layer comes first, because the other functions probably rest on it. The escape cases exercise decoding and encoding together, so a failure there does not say which half is wrong. I want a table that gives each code point with its bytes, checks `append_utf8` against the bytes, and then checks that `code_points` returns that one value.

The useful values sit around the changes of sequence length and around the surrogate gap. U+07FF takes two bytes and U+0800 takes three; U+D7FF and U+E000 are the last and first code points outside the surrogates; U+10000 and U+10FFFF bound the four-byte range. I leave U+007F and U+0080 out of the round trip, because both are control characters and are meant to be read as U+FFFD. Appending all the cases to one string also checks that the function appends rather than overwrites and that neighbouring sequences stay apart.

Broken input deserves direct checks as well. For `"\xc3z"` the lead byte has no continuation, so the result should be U+FFFD followed by `z`, with the `z` not swallowed. For `"\xe2\x86"` there should be two replacement characters, which matches what the `CutAtTheEnd` escape case already expects. One extra escape case keeps the border code points unchanged, so that rejecting surrogates or values beyond Unicode cannot grow by one without being noticed.

In the `shorten` table the smallest limit present is 3. A limit of 1 is allowed and is where an off-by-one error would show: `"abcd"` must become the ellipsis alone. Empty text should come back empty, and `"\xff\xfe"` with a limit of 2 should come back byte for byte, because a text that fits is returned as given. These fit the existing loop without any change to its checks.

For `shorten_end` I considered adding a second expected column to the `shorten` table. That does not work well for the row that begins with `\xff`, because the kept start would contain the broken byte, and the contract does not say whether a shortened text keeps such a byte raw or replaces it. A separate table lets me put the broken byte at the end, where it is cut away. There `"z\xe2\x86\x92\xc3\xa4\xff"` has four code points, and a limit of 3 gives `z`, the arrow and the ellipsis.

As a concrete example, take `"abcd"` with a limit of 3. The present table expects `"\u2026cd"` from `shorten`, and that stays. The new table expects `"ab\u2026"` from `shorten_end`. If the two functions were swapped, or if the ellipsis were not counted towards the limit, one of these would fail.

`fit_width` is the function where hard-coded pixel widths would be tempting and brittle. Instead I derive the room from the code itself: for each limit I make the cut with `shorten` or `shorten_end`, measure it with `text_width`, add half a pixel, and expect `fit_width` to return exactly that cut. This verifies that the result fits and that no more is cut than necessary. It also covers bold and regular text and both ends, without copying any figure from the font.

This scheme has a trap. The last step before the full text replaces two characters with one ellipsis, and an ellipsis can be wider than two narrow letters. For a name ending in something like `.txt` the full text could then be narrower than its longest cut, and `fit_width` would rightly return the full text where the test expected the cut. I therefore choose a text with `MM` at the front and `WW` at the back, and assert that each cut's room exceeds the previous one by more than a pixel. If the font ever breaks that assumption, the failure points to the test text rather than to the function.

The half pixel is deliberate too. Passing the measured width exactly would probably work, but it would rest on two floating-point sums being identical. Half a pixel is well below the width of any character in the text at `kLabelSize`, so it cannot admit another one.

The width checks today cover growth, scaling, and a stray byte measuring like U+FFFD. I add the remaining documented rules. `"AV"` must equal the sum of its two letters, because kerning is ignored; a zero width space inside `"TS12"` must change nothing; and U+10FFFF, which no font holds, must measure one em, so 12 pixels at size 12. The sum and the one-em rule run for regular and bold, since bold has its own widths. I use `EXPECT_DOUBLE_EQ` because the order of multiplication and addition is not part of the contract.

For the numbers, the rules on negative zero and non-finite values are stated for all the formats, but the present rows check the non-finite ones only through `energy_text`. The new rows apply them to `fixed_text`, `shortest_text`, `significant_text` and `concentration_text`. For example, `fixed_text(-0.004, 2)` should give `"0.00"` with no minus sign, and `shortest_text(-0.0)` should give `"0"`. I also pin both sides of the switch to scientific notation: `fixed_text(999999999.0, 2)` stays `"999999999.00"`, while `fixed_text(2.5e9, 2)` becomes `"2.500e+09"`.

The powers of ten have a carry row for a positive number but not for a negative one, so I add `-9.996e4`, whose mantissa rounds to a negative `1.00` with exponent `5`. The logarithmic route gains a negative number without an exponent and one with four decimals: 10 to the 2.5 is about 316.23, so the mantissa is `3.1623` and the exponent `2`. A short separate test then checks that `power_of_ten_text` and `power_of_ten_from_log10` agree for ordinary doubles. Its values stay clear of rounding ties, because the logarithm carries a small error of its own.

Two includes are needed, `<cstdint>` for `uint32_t` and `<vector>` for the expected code points. The opening comment has to name the wider scope, since it would otherwise be out of date. The expectations come from the documented behaviour and not from a run, so the first thing to confirm is that the suite passes against the program as it stands.

@@ -1,22 +1,69 @@
-// Text of the energy-profile picture: escaping of any bytes for XML, the
-// shortened file name, width estimates and numbers as written.
+// Text of the energy-profile picture: code points to and from UTF-8, escaping
+// of any bytes for XML, texts shortened at either end to a length or a width,
+// width estimates and numbers as written.
 #include "figures/plot_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "figures/plot_style.h"
 #include "figures/plot_svg.h"
 
 namespace kinex::plot {
 namespace {
+
+// The encoding around the changes of length and the gap of the surrogates;
+// read back, each is the one code point it was.
+TEST(PlotText, CodePointsAreEncodedAndReadBack) {
+  const struct {
+    uint32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x24, "$"},
+      {0x7E, "~"},
+      {0xE4, "\xc3\xa4"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  std::vector<uint32_t> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string one;
+    append_utf8(one, c.cp);
+    EXPECT_EQ(one, c.bytes);
+    EXPECT_EQ(code_points(one), std::vector<uint32_t>{c.cp});
+    append_utf8(all, c.cp);
+    expected.push_back(c.cp);
+  }
+  // Appended one behind the other they stay apart.
+  EXPECT_EQ(code_points(all), expected);
+}
+
+// A byte outside a well-formed sequence, or a character XML forbids, is read
+// as one replacement character, and what follows it is kept.
+TEST(PlotText, BrokenBytesAreReadOneByOne) {
+  using CodePoints = std::vector<uint32_t>;
+  EXPECT_EQ(code_points(""), CodePoints());
+  EXPECT_EQ(code_points("\xffz"), (CodePoints{0xFFFD, 'z'}));
+  EXPECT_EQ(code_points("\xc3z"), (CodePoints{0xFFFD, 'z'}));
+  EXPECT_EQ(code_points("\xe2\x86"), (CodePoints{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(code_points("\x1b\xef\xbf\xbe"), (CodePoints{0xFFFD, 0xFFFD}));
+}
 
 struct EscapeCase {
   const char* name;
@@ -52,6 +99,9 @@
                     EscapeCase{"CutByMarkup", "\xe2<\x86", "\uFFFD&lt;\uFFFD"},
                     EscapeCase{"ValidTextKept", "k\xc3\xa4t \xe2\x86\x92 \xf0\x9f\x98\x80",
                                "k\xc3\xa4t \xe2\x86\x92 \xf0\x9f\x98\x80"},
+                    // U+D7FF, U+E000, U+FFFD and U+10FFFF: next to what is forbidden.
+                    EscapeCase{"BordersKept", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+                               "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
                     EscapeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +113,10 @@
     std::size_t limit;
     std::string shortened;
   } cases[] = {
+      {"", 1, ""},
+      {"abcd", 1, "\u2026"},
+      // What fits is given back with its broken bytes.
+      {"\xff\xfe", 2, "\xff\xfe"},
       {"abc", 3, "abc"},
       {"abcd", 3, "\u2026cd"},
       {std::string(40, 'x') + "/end.txt", 10, "\u2026x/end.txt"},
@@ -77,6 +131,55 @@
     const std::string out = shorten(c.text, c.limit);
     EXPECT_EQ(out, c.shortened);
     EXPECT_LE(code_points(out).size(), c.limit);
+  }
+}
+
+// The other cut keeps the start of a long text, under the same limit.
+TEST(PlotText, ShortenEndKeepsTheStartWithinTheLimit) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string shortened;
+  } cases[] = {
+      {"", 1, ""},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "ab\u2026"},
+      {"abcd", 1, "\u2026"},
+      {"start/" + std::string(40, 'x'), 8, "start/x\u2026"},
+      // Code points are counted, not bytes.
+      {"\xc3\xa4\xc3\xa4\xc3\xa4", 3, "\xc3\xa4\xc3\xa4\xc3\xa4"},
+      {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 3, "\xc3\xa4\xc3\xa4\u2026"},
+      // A broken byte counts as one code point and is cut whole.
+      {"z\xe2\x86\x92\xc3\xa4\xff", 3, "z\u2192\u2026"},
+      {"\xff\xfe", 2, "\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string out = shorten_end(c.text, c.limit);
+    EXPECT_EQ(out, c.shortened);
+    EXPECT_LE(code_points(out).size(), c.limit);
+  }
+}
+
+// A text is cut to a width at the end asked for, and no further than it
+// must: half a pixel more than a cut needs is no room for another character.
+TEST(PlotText, FitWidthCutsNoFurtherThanItMust) {
+  // Two letters at either end are wider than the ellipsis in their place, so
+  // that every cut is narrower than the one before.
+  const std::string text = "MM/k\xc3\xa4t/TS12/WW";
+  const std::size_t length = code_points(text).size();
+  for (const bool bold : {false, true}) {
+    for (const bool keep_start : {false, true}) {
+      double last = 0.0;
+      for (std::size_t limit = 1; limit <= length; ++limit) {
+        const std::string kept = keep_start ? shorten_end(text, limit) : shorten(text, limit);
+        const double room = text_width(kept, kLabelSize, bold) + 0.5;
+        ASSERT_GT(room, last + 1.0) << "the cuts of this text must differ in width: " << kept;
+        last = room;
+        EXPECT_EQ(fit_width(text, kLabelSize, room, bold, keep_start), kept)
+            << "bold " << bold << ", keep_start " << keep_start;
+      }
+    }
   }
 }
 
@@ -97,6 +200,15 @@
   EXPECT_GT(text_width("WW", 12), text_width("AA", 12));
   EXPECT_GT(text_width("TS12", 12, true), text_width("TS12", 12));
   EXPECT_DOUBLE_EQ(text_width("TS12 \u2212P 0.5", 24), 2 * text_width("TS12 \u2212P 0.5", 12));
+  for (const bool bold : {false, true}) {
+    // The advance widths add up, without kerning.
+    EXPECT_DOUBLE_EQ(text_width("AV", 12, bold),
+                     text_width("A", 12, bold) + text_width("V", 12, bold));
+    // One em for a code point no font holds.
+    EXPECT_DOUBLE_EQ(text_width("\U0010FFFF", 12, bold), 12.0);
+  }
+  // A zero width space takes no room.
+  EXPECT_DOUBLE_EQ(text_width("TS\u200B12", 12), text_width("TS12", 12));
   // Any bytes are measured: a stray byte like the replacement character.
   EXPECT_EQ(text_width("\xff", 12), text_width("\uFFFD", 12));
   // At least a third of the font size per digit, so that figures never
@@ -136,6 +248,15 @@
       {energy_text(inf), "+Inf"},
       {energy_text(-inf), "\u2212Inf"},
       {fixed_text(0.25, 2), "0.25"},
+      {fixed_text(-0.004, 2), "0.00"},
+      {fixed_text(999999999.0, 2), "999999999.00"},
+      {fixed_text(2.5e9, 2), "2.500e+09"},
+      {fixed_text(std::nan(""), 2), "NaN"},
+      {fixed_text(-inf, 0), "\u2212Inf"},
+      {shortest_text(0.1), "0.1"},
+      {shortest_text(-0.0), "0"},
+      {shortest_text(std::nan("")), "NaN"},
+      {shortest_text(inf), "+Inf"},
       {shortest_text(298.15), "298.15"},
       {shortest_text(-1e-300), "\u22121e-300"},
       {concentration_text(0.001), "0.001"},
@@ -143,6 +264,11 @@
       {concentration_text(12345), "1.23e+04"},
       {significant_text(-2.5e7, 3), "\u22122.5e+07"},
       {significant_text(-0.0, 3), "0"},
+      {significant_text(0.5, 3), "0.5"},
+      {significant_text(std::nan(""), 3), "NaN"},
+      {significant_text(-inf, 3), "\u2212Inf"},
+      {concentration_text(0.0), "0"},
+      {concentration_text(inf), "+Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -170,6 +296,10 @@
       {"other decimals", power_of_ten_text(123456.0, 4), "1.2346", "5"},
       {"NaN", power_of_ten_text(std::nan(""), 2), "NaN", ""},
       {"infinite", power_of_ten_text(-inf, 2), "\u2212Inf", ""},
+      {"infinite, positive", power_of_ten_text(inf, 2), "+Inf", ""},
+      {"negative carry", power_of_ten_text(-9.996e4, 2), "\u22121.00", "5"},
+      {"log10 negative, no exponent", power_of_ten_from_log10(0.39, true, 2), "\u22122.45", ""},
+      {"log10 other decimals", power_of_ten_from_log10(2.5, false, 4), "3.1623", "2"},
       {"log10 far below", power_of_ten_from_log10(-400.3, false, 2), "5.01", "\u2212401"},
       {"log10 far above, negative", power_of_ten_from_log10(500.5, true, 2), "\u22123.16", "500"},
       {"log10 whole", power_of_ten_from_log10(-7.0, false, 2), "1.00", "\u22127"},
@@ -180,6 +310,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.mantissa, c.mantissa) << c.what;
     EXPECT_EQ(c.got.exponent, c.exponent) << c.what;
+  }
+}
+
+// Where doubles hold the number, both ways to a power of ten agree.
+TEST(PlotText, PowersOfTenAgreeWithTheirLogarithms) {
+  for (const double x : {4.0712e-3, 2.4649, 1.7749e25, 8.0512e-104, -1.7512e3, -9.996e-5}) {
+    const PowerOfTen direct = power_of_ten_text(x, 2);
+    const PowerOfTen from_log = power_of_ten_from_log10(std::log10(std::fabs(x)), x < 0, 2);
+    EXPECT_EQ(from_log.mantissa, direct.mantissa) << x;
+    EXPECT_EQ(from_log.exponent, direct.exponent) << x;
   }
 }
 
